The fuzz target for the Access reader's output says nothing about a stream that stops short, as when the reader dies partway. When a stream parses as complete, the target confirms its end line and goes no further. It should also confirm that the same stream, stopped anywhere inside its end line or at the point where the input's listed pieces run out, is neither malformed, complete nor damaged, and yields the leading rows of the full one. A partial table that passes for a whole one would lose controls silently. The existing checks must stay as strict as they are.

The target parses the same stream twice, once whole and once in pieces, and compares the two outcomes row by row. If the whole stream is complete, it then checks that the stream ends with the line `jetwire::endLine` gives for `whole.rows`. Both parses receive every byte unless the parser refuses a piece as malformed. Nothing relates a complete stream to a shorter version of itself, although that is what arrives when the reader process is killed or its pipe closes early.

The fuzzer can of course produce a shortened stream as an input of its own. But then the target judges it alone: it has no idea which rows should have come out, or that the bytes were fine as far as they went. A parser that called such a prefix malformed, or dropped a finished row from it, would do so in both parses alike and the comparison would hold. The complete stream is the reference that makes a stricter statement possible, so the new checks belong in the `whole.complete` branch.

For a proper prefix of a complete stream I can say four things. The parser accepts it, because the same bytes are accepted on the way to the complete result. It is not complete, because the end line has not fully arrived. It is not damaged, because the reader never said so. Its rows are the first rows of the whole stream, in order. `checkPrefix` states these and returns the row count, so that a caller who knows more can demand more.

Trying every prefix would cost quadratic time on long inputs, which a fuzz target cannot afford. I choose two kinds of stopping point instead. The first is each length from the start of the end line up to one byte short of the full stream. The end line is short, so this is a handful of extra parses, and it covers the most delicate spots: the word without its count, a count with some digits missing, and a full count without the newline. All rows precede the end line, so there the count must equal `whole.rows` exactly. The second is where the listed piece sizes add up to, which lets the fuzzer steer the stop into the header or the middle of a row using bytes it already controls.

Take a stream of the header, one row `0:0:0:0:0:\n` and `END 1\n`. That is 14, 11 and 6 bytes, 31 in all. The present lines find it complete with one row, see that it ends with `END 1\n`, and finish. The new lines also parse its first 25, 26, 27, 28, 29 and 30 bytes, and expect one row and an incomplete stream each time. If the input lists a single piece size byte of 17, the piece is 18 bytes long, so the second stop falls after `0:0:`. There the row is unfinished, and the expected result is an accepted, incomplete stream with no rows.

The edges work out. With no listed sizes the sum is 0, so the prefix is empty, nothing is fed, and a parser still waiting for the header must not be complete. If the sum reaches or passes the end of the stream there is no proper prefix, so that check is skipped. With no rows at all, the end line directly follows the header and the expected count is simply 0. I leave damaged and malformed streams out, since what a prefix of those should give is less clear-cut.

The field-by-field comparison is now needed twice, so it moves into `sameRow`, and both places use `std::equal`. For whole against pieces I pass both end iterators, so the lengths are compared as well and the check is no weaker than the loop. For the prefix I check `part.rows <= whole.rows` first, which keeps `std::equal` within the longer list. `std::equal` calls for `<algorithm>`, so I include it.

The target is itself the test, so what matters is that these checks hold for the parser as it stands. `JetStreamParser` keeps only an unfinished line between pieces, so a finished row should probably be counted as soon as its newline arrives, which is what the exact count relies on. A run over a corpus containing complete streams with zero, one and more than nine rows would exercise the new branch, including a two-digit count.

@@ -1,11 +1,13 @@
 // libFuzzer target: the Access reader's output as the program parses it (takeover/jetstream.h), cut into
 // pieces where the input says. Checked: the same bytes give the same outcome however they are cut; a
-// stream that ends complete holds exactly the rows it says; a broken one says where.
+// stream that ends complete holds exactly the rows it says; the same stream stopped short is well formed but
+// not complete, and holds the first of those rows; a broken one says where.
 
 #include "fuzzsupport.h"
 #include "takeover/jetstream.h"
 #include "takeover/jetwire.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,6 +41,24 @@
     return {ok, complete, damaged, rows, parser.takeRows()};
 }
 
+bool sameRow(const Control &a, const Control &b)
+{
+    return a.chipring == b.chipring && a.tauris == b.tauris && a.tipes == b.tipes && a.club == b.club &&
+           a.datum == b.datum;
+}
+
+// The first bytes of a complete stream, as when the reader dies before its end: nothing in them is
+// malformed, yet they pass neither for the whole table nor for one the reader called damaged. Returns how
+// many rows they hold.
+qsizetype checkPrefix(QByteArrayView prefix, const Outcome &whole)
+{
+    const Outcome part = parse(prefix, nullptr, 0);
+    check(part.ok && !part.complete && !part.damaged);
+    check(part.rows <= whole.rows);
+    check(std::equal(part.taken.begin(), part.taken.end(), whole.taken.begin(), sameRow));
+    return part.rows;
+}
+
 } // namespace
 
 // Input: one byte n, then n bytes of piece sizes, then the stream.
@@ -55,16 +75,22 @@
     const Outcome pieces = parse(stream, cuts, cutCount);
     check(whole.ok == pieces.ok && whole.complete == pieces.complete && whole.damaged == pieces.damaged &&
           whole.rows == pieces.rows);
-    for (qsizetype i = 0; i < whole.taken.size(); ++i) {
-        const Control &a = whole.taken[i], &b = pieces.taken[i];
-        check(a.chipring == b.chipring && a.tauris == b.tauris && a.tipes == b.tipes && a.club == b.club &&
-              a.datum == b.datum);
-    }
+    check(std::equal(whole.taken.begin(), whole.taken.end(), pieces.taken.begin(), pieces.taken.end(),
+                     sameRow));
     check(!(whole.complete && whole.damaged));
     if (whole.complete) {
         // The end line names the count of rows before it.
         const std::string end = jetwire::endLine(long(whole.rows));
         check(stream.endsWith(QByteArrayView(end.data(), qsizetype(end.size()))));
+        // Stopped anywhere in the end line: every row is there.
+        for (qsizetype length = stream.size() - qsizetype(end.size()); length < stream.size(); ++length)
+            check(checkPrefix(stream.first(length), whole) == whole.rows);
+        // Stopped where the listed pieces run out, which may be inside the header or a row.
+        qsizetype reach = 0;
+        for (size_t i = 0; i < cutCount; ++i)
+            reach += cuts[i] + 1;
+        if (reach < stream.size())
+            checkPrefix(stream.first(reach), whole);
     }
     return 0;
 }
